The folder listing is documented to report symbolic links without following them, yet these tests never put a link in a channel. The text they compare also shows a link exactly like a plain file, so a mix-up between the two would pass unnoticed. Make links recognisable in that text, and cover links to a folder in the channel, to a folder outside it, back to the root, to a note and to nothing, with and without worker threads. Also cover, without worker threads, a folder replaced by a link after its parent was listed.

The tests compare listings as text, so they can only catch what that text shows. In `take_all`, each entry starts as its bare name, gains a "/" when its kind is `platform::EntryKind::Folder`, and gains "=" and a number when it carries an `mtime`. Nothing is written for any other kind. A symbolic link called `inside` therefore comes out as `inside`, exactly as a regular file of that name without a modification time would.

That matters because links are a real part of what the listing promises. `EntryKind` has a separate `Link` value for a link that is not followed, and the header of `ChannelFoldersListing` says that a folder swapped for a link since its parent was listed is not entered. The rebuild relies on both when it picks the folders it goes into. With the present text, a listing that answered `File` for a link would give the same line as a correct one.

The smallest remedy is to give links a mark of their own. I append "@" when the kind is `platform::EntryKind::Link`, right beside the line that appends "/" for folders. It is the convention `ls -F` uses, so a failing comparison reads naturally. Take a root holding the folder `notes` and a link `inside` that points at it. The entries now read `inside notes/`, and with the mark they read `inside@ notes/`. If the listing followed the link and answered `Folder`, the text would be `inside/`, which differs from the expected `inside@`.

I could leave `take_all` alone and inspect `kind` directly in a new test. That would check the zero-thread listing, but the comparison with worker threads goes through the text, so a kind that differed only under threads could still slip past. Putting the mark in the text makes both checks use the same evidence. Lines for channels without links stay as they are, since the new condition holds for `Link` alone.

The comment above `take_all` has to follow. It describes an entry as `name[=mtime|?]`, but it mentions no "/" for folders, and the code that builds `shown` writes no "?" for an entry without an `mtime`. I describe the two kind marks and the optional modification time instead, so that the format can be read from the comment alone.

The links test needs the same comparison with 1, 4 and 8 threads that the first test makes in its closing loop. Copying the loop would leave two lists of thread counts to keep in step, so I move it into a small helper, `expect_same_with_threads`, which takes the channel and the expected lines. The thread counts, the equality check and the message naming the thread count stay the same, and the first test calls the helper where the loop stood.

For the links themselves I want targets that would go wrong in different ways. `inside` leads to a folder of the same channel, so following it would list the same notes twice. `outside` leads to a second temporary channel, so following it would bring in a foreign note. `notes/up` leads back to the root, which would make a walk that follows links go round in a loop. `to_note` points at a regular file, and `dangling` points at nothing, which a status read that follows links would probably answer as missing.

The expected result is small enough to state almost completely. The walk gives three lines: the root, `notes` and `notes/deep`. The root line is exactly `.: dangling@ inside@ notes/ outside@ to_note@`, because the entries are sorted and none of them carries a modification time. The other two lines hold notes whose times depend on when the test runs, so I check that they start with `notes: deep/ n.md=` and `notes/deep: m.md=`, and that the first of them also contains ` up@`. I deliberately give no link a name ending in `.md`: the header speaks of a modification time for a file named as a note, and whether a link with such a name gets one still has to be checked.

The swapped folder needs a test of its own, because the change on disk has to fall between two listings. With worker threads, `notes` may already be listed before the test replaces it, so the outcome would depend on timing. With zero threads, each folder is listed on the calling thread when it is asked for. The test can therefore take the root, replace `notes` with a link to another channel, and only then ask for `notes`.

There I expect `unlistable` to be true, `entries` to be empty and `error` to be something other than 0. I don't demand a particular errno. The walk header names `ELOOP` for this situation, but a system may also answer `ENOTDIR` when a folder is required and a link is found, and the listing's own header promises only that `error` says why. The empty `entries` is the part that shows `theirs.md` did not get in.

Both new tests create their links with `std::filesystem`, whose throwing overloads fail the test at once if a link can't be made. The file already has the `fs` alias for that namespace, so no new include is needed. The opening comment describes only two tests, so it has to mention the links and the swapped folder as well.

@@ -2,8 +2,9 @@
  * Checks that a channel's folder tree lists the same with worker threads as with none. take_all
  * walks a listing from the root, picks the next folders from the entries it got, and turns each
  * folder into a line of text. The zero-thread walk supplies the expected lines, which walks with
- * 1, 4 and 8 threads must match in content and order. The second test covers a missing root and a
- * listing destroyed early.
+ * 1, 4 and 8 threads must match in content and order, for plain folders and for a channel with
+ * symbolic links in it. The other tests cover a missing root, a listing destroyed early, and a
+ * folder swapped for a link after its parent was listed.
  */
 #include "index/channel_folders_listing.h"
 
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using testing::TempChannel;
 
-// Every folder the rebuild would take, in its order, as "folder: name[=mtime|?] ..." lines with
-// the entries sorted (the file system's own order differs from folder to folder).
+// Every folder the rebuild would take, in its order, as "folder: name[/|@][=mtime] ..." lines with
+// the entries sorted (the file system's own order differs from folder to folder). "/" marks a
+// folder and "@" a symbolic link; an entry without a modification time has no "=".
 std::vector<std::string> take_all(ChannelFoldersListing& listing) {
   std::vector<std::string> lines;
   std::vector<std::string> stack{""};
@@ -38,6 +40,7 @@
     for (const ListedChannelEntry& entry : folder.entries) {
       std::string shown = entry.name;
       if (entry.kind == platform::EntryKind::Folder) shown += "/";
+      if (entry.kind == platform::EntryKind::Link) shown += "@";
       if (entry.mtime) shown += "=" + std::to_string(*entry.mtime);
       entries[entry.name] = shown;
       if (entry.kind == platform::EntryKind::Folder && ChannelFoldersListing::entered(entry.name)) {
@@ -53,6 +56,15 @@
     for (std::string& folder_inside : inside) stack.push_back(std::move(folder_inside));
   }
   return lines;
+}
+
+// Expects the walks of `channel` with 1, 4 and 8 threads to give `expected`, line for line.
+void expect_same_with_threads(const TempChannel& channel,
+                              const std::vector<std::string>& expected) {
+  for (unsigned threads : {1u, 4u, 8u}) {
+    ChannelFoldersListing listing(channel.root(), threads);
+    EXPECT_EQ(take_all(listing), expected) << threads << " threads";
+  }
 }
 
 TEST(ChannelFoldersListing, ThreadsListWhatTheCallingThreadListsAndEnterOnlyTheRebuildsFolders) {
@@ -77,10 +89,7 @@
   // Index 2 is a0/b0, after the root and a0: its note carries an mtime, its picture does not.
   EXPECT_NE(expected[2].find(" n.md="), std::string::npos) << expected[2];
   EXPECT_EQ(expected[2].find(" picture.png="), std::string::npos) << expected[2];
-  for (unsigned threads : {1u, 4u, 8u}) {
-    ChannelFoldersListing listing(channel.root(), threads);
-    EXPECT_EQ(take_all(listing), expected) << threads << " threads";
-  }
+  expect_same_with_threads(channel, expected);
 }
 
 TEST(ChannelFoldersListing, AGoneChannelIsUnlistableAndAnEndBeforeEverythingIsTakenStopsTheThreads) {
@@ -97,5 +106,43 @@
   EXPECT_EQ(gone.folder("").error, ENOENT);
 }
 
+TEST(ChannelFoldersListing, LinksAreListedAsLinksAndNotEntered) {
+  TempChannel channel;
+  TempChannel other;
+  channel.write("notes/n.md", "# n\n");
+  channel.write("notes/deep/m.md", "# m\n");
+  other.write("theirs.md", "not entered\n");
+  fs::create_directory_symlink(channel.path("notes"), channel.path("inside"));
+  fs::create_directory_symlink(other.root(), channel.path("outside"));
+  fs::create_directory_symlink(channel.root(), channel.path("notes/up"));
+  fs::create_symlink(channel.path("notes/n.md"), channel.path("to_note"));
+  fs::create_symlink(channel.path("missing"), channel.path("dangling"));
+  ChannelFoldersListing alone(channel.root(), 0);
+  const std::vector<std::string> expected = take_all(alone);
+  // The root, notes and notes/deep; no link has a line of its own.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0], ".: dangling@ inside@ notes/ outside@ to_note@");
+  EXPECT_TRUE(expected[1].starts_with("notes: deep/ n.md=")) << expected[1];
+  EXPECT_NE(expected[1].find(" up@"), std::string::npos) << expected[1];
+  EXPECT_TRUE(expected[2].starts_with("notes/deep: m.md=")) << expected[2];
+  expect_same_with_threads(channel, expected);
+}
+
+TEST(ChannelFoldersListing, AFolderSwappedForALinkAfterItsParentWasListedIsUnlistable) {
+  TempChannel channel;
+  TempChannel other;
+  channel.write("notes/n.md", "# n\n");
+  other.write("theirs.md", "not entered\n");
+  // With no threads a folder is listed only when asked for, so the swap falls between the two.
+  ChannelFoldersListing listing(channel.root(), 0);
+  ASSERT_FALSE(listing.folder("").unlistable);
+  fs::remove_all(channel.path("notes"));
+  fs::create_directory_symlink(other.root(), channel.path("notes"));
+  const ListedChannelFolder& swapped = listing.folder("notes");
+  EXPECT_TRUE(swapped.unlistable);
+  EXPECT_TRUE(swapped.entries.empty());
+  EXPECT_NE(swapped.error, 0);
+}
+
 }  // namespace
 }  // namespace tavlen::index
